The snapshot tests check the full set of tables only after a document restore. The surcharge restore is checked for its group and the amounts taken back, but not for the tables it should put back, and the discount snapshot is not tested at all. We want both held to the same table checks as the document restore. We also want a discount undone inside an open document, with the document still undoable afterwards. The ICMS and ISSQN movement since the document's opening should be checked too, because cancelling with wrong totals corrupts the day's figures.

The program keeps three snapshots of the day's totals: 1 for a document, 2 for a subtotal surcharge and 3 for a subtotal discount. The header gives all of them one contract. A restore writes the running totals back, but leaves the non-fiscal counters, the grand total and the gross sales of the day as they stand. The tests hold only snapshot 1 to that contract across the tables.

For snapshot 2, the loop over `IndiceMaiorRateio` checks the resulting group and the two amounts taken back, "0,60" and "0,40". It does not read the rate bases, the totalizers or the payment means after `RestauraTotais2`. If that restore missed `FormasPagamento`, for example, every expectation in the loop could still hold. Snapshot 3 is in a worse position, because no test calls `SalvaTotais3` or `RestauraTotais3`.

The expectations I need already exist in the body of the document test. Copying them for the other two restores would leave three lists to keep in step, so I move them into a fixture function, `ConfereTotaisDesfeitos`. It describes the tables after a save on the values of `SetUp`, then `Movimenta`, then a restore. A static void member suits this, because the `ASSERT_EQ` on the number of payment rows can return from it.

While moving the checks I also tighten them. The document test looks at F23 and the TROCO row, which leaves the 22 rows before F23 unread. The shared function compares each of the 23 saved rows with its name and "1,00", and still expects TROCO at "2,00". It also reads `AcrescimoICMS` and `AcrescimoISS`, which `Movimenta` raises to 1,60 and 2,40 and which should come back as "1,00" and "2,00".

I considered one loop over pairs of save and restore functions for all three snapshots. Snapshot 2 fits badly there, because its restore also converts `IndiceMaiorRateio` and so needs an index set first. The existing loop already does that, so calling the shared check inside it is simpler. A `SCOPED_TRACE` with the index tells which pass failed. The call comes before TROCO is deleted, so the table still has the 24 rows the check expects.

The passes of that loop remain compatible with the shared expectations. `Con` goes from "1" to "2" in the first pass and stays there, and the grand total and gross sales stay at 130,00 and 80,00. Those are exactly the columns a restore leaves alone. The other values return to those of `SetUp` before the next save, so each pass starts from the same restorable totals.

The case closest to real use is a discount taken inside an open document. I save snapshot 1, run `Movimenta`, save snapshot 3 and move the totals again. `TotalICMS` is then 10,00 in snapshot 1, 40,00 in snapshot 3 and 45,00 in the table. Restoring snapshot 3 must give 40,00, and restoring snapshot 1 afterwards must give 10,00. If the two copies shared storage, the second save would overwrite the first and the last step would expose it.

The payment means make that case sharper. Snapshot 1 covers 23 rows, while snapshot 3 is taken after TROCO exists and covers 24. With every row set to 8,00 in between, restoring snapshot 3 must return F23 to "7,00" and TROCO to "2,00". Restoring snapshot 1 then returns the first 23 rows to "1,00" and leaves TROCO at "2,00". This makes the present comment in `Movimenta`, that no restore touches the 24th row, too broad, so I limit it to saves taken before the row exists.

`MovimentoDesdeAbertura` belongs in the same scenario, since it is defined as counting from snapshot 1. With `TotalICMS` at 45,00 the ICMS movement is 35,00. An implementation measuring from the latest save would give 5,00 instead. After the discount is undone the movement is 30,00, and after the document is undone it is 0,00. ISSQN has not moved at all, so I expect 0,00 for it at the first of those points.

That function also takes in discounts and cancellations, and the header does not say which sign each carries. I therefore set those columns, and `TotalISSQN`, to '0,00' in `SetUp`. The expected movement then depends only on the total, and the result does not depend on what the template leaves in unset columns. How a non-zero discount enters the sum still has to be checked in the implementation before a test pins it.

The header does not fix how many decimals the movement text has either. The fixture's `Movimento` reads it with `Decimal::Le` and writes it with two decimals, so the tests compare amounts and failures still print a readable text. I include the decimal header directly because the file now uses that class itself.

The in-memory test gains the same view of the snapshot. After the first save, `SomaBaseCalculo` adds 5,00 to the first rate, so snapshot 1 must still hold "10,00" for `TotalICMS` while the movement reads 5,00. After the second save, `FiscalSalvo` must give "15,00". These checks show directly that moving held totals does not alter an earlier copy, where the present test only infers the second save's contents from the restore at its end.

@@ -2,6 +2,7 @@
 #include "engine/database/totals_snapshots.h"
 
 #include "engine/database/banco_teste.h"
+#include "engine/database/decimal.h"
 #include "engine/database/pagamentos.h"
 #include "engine/database/rate_totals.h"
 
@@ -15,7 +16,7 @@
 // with 23 payment means. Movimenta then changes all of them through SQL and appends a TROCO row,
 // as a document would. Each test saves, moves values through SQL or in memory, restores, and reads
 // the tables back through SQL. A restore therefore counts only once the held totals have gone back
-// to their tables.
+// to their tables. ConfereTotaisDesfeitos holds the three restores to the same tables.
 class Snapshots : public Banco {
  protected:
   void SetUp() override {
@@ -28,7 +29,8 @@
     Db().Execute("INSERT INTO AcumuladoresNaoFiscal (AcreNaoFiscal, CancNaoFiscal, DescNaoFiscal) VALUES "
                  "('0,00', '0,00', '0,00')");
     Db().Execute("INSERT INTO TotalizadoresFiscais (TotalizadorGeral, VendaBrutaDiaria, TotalICMS, AcrescimoICMS, "
-                 "AcrescimoISS) VALUES ('100,00', '50,00', '10,00', '1,00', '2,00')");
+                 "AcrescimoISS, DescontoIcms, CancelamentoIcms, TotalISSQN, DescontoISSQN, CancelamentoISSQN) VALUES "
+                 "('100,00', '50,00', '10,00', '1,00', '2,00', '0,00', '0,00', '0,00', '0,00', '0,00')");
     // More payment means than the old fixed snapshot held.
     for (int i = 1; i <= 23; ++i)
       Db().Execute("INSERT INTO FormasPagamento (Descricao, Valor_Acumulado) VALUES (?, '1,00')",
@@ -44,8 +46,27 @@
     Db().Execute("UPDATE TotalizadoresFiscais SET TotalizadorGeral = '130,00', VendaBrutaDiaria = '80,00', "
                  "TotalICMS = '40,00', AcrescimoICMS = '1,60', AcrescimoISS = '2,40'");
     Db().Execute("UPDATE FormasPagamento SET Valor_Acumulado = '7,00'");
-    // This 24th row lies beyond the 23 rows saved, so no restore touches it.
+    // This 24th row lies beyond the 23 rows of a save made before it, so restoring that save
+    // does not touch it.
     Db().Execute("INSERT INTO FormasPagamento (Descricao, Valor_Acumulado) VALUES ('TROCO', '2,00')");
+  }
+  // The tables after a save of SetUp's totals, Movimenta and the restore of that save.
+  static void ConfereTotaisDesfeitos() {
+    EXPECT_EQ(Coluna("Select * From Aliquotas", "BaseCalculo"), (Linha{"10,00", "20,00", "0,00", "0,00"}));
+    EXPECT_EQ(Coluna("Select * From Totalizadores", "ValorAcumulado")[0], "0,00");
+    EXPECT_EQ(Linhas("Select * From TotalizadorNaoFiscal", {"Con", "ValorAcumulado"}), (Tabela{{"2", "5,00"}}));
+    EXPECT_EQ(Coluna("Select * From AcumuladoresNaoFiscal", "CancNaoFiscal"), (Linha{"0,00"}));
+    EXPECT_EQ(Linhas("Select * From TotalizadoresFiscais",
+                     {"TotalizadorGeral", "VendaBrutaDiaria", "TotalICMS", "AcrescimoICMS", "AcrescimoISS"}),
+              (Tabela{{"130,00", "80,00", "10,00", "1,00", "2,00"}}));
+    const auto pagamentos = Linhas("Select * From FormasPagamento", {"Descricao", "Valor_Acumulado"});
+    ASSERT_EQ(pagamentos.size(), 24u);
+    for (int i = 1; i <= 23; ++i) EXPECT_EQ(pagamentos[i - 1], (Linha{"F" + std::to_string(i), "1,00"}));
+    EXPECT_EQ(pagamentos[23], (Linha{"TROCO", "2,00"}));  // gained after the save: left as it is
+  }
+  // MovimentoDesdeAbertura with two decimals.
+  static std::string Movimento(std::span<const char* const> colunas) {
+    return Decimal::Le(MovimentoDesdeAbertura(colunas)).Texto(1, 2);
   }
 };
 
@@ -53,16 +74,14 @@
   SalvaTotais1();
   Movimenta();
   RestauraTotais1();
-  EXPECT_EQ(Coluna("Select * From Aliquotas", "BaseCalculo"), (Linha{"10,00", "20,00", "0,00", "0,00"}));
-  EXPECT_EQ(Coluna("Select * From Totalizadores", "ValorAcumulado")[0], "0,00");
-  EXPECT_EQ(Linhas("Select * From TotalizadorNaoFiscal", {"Con", "ValorAcumulado"}), (Tabela{{"2", "5,00"}}));
-  EXPECT_EQ(Coluna("Select * From AcumuladoresNaoFiscal", "CancNaoFiscal"), (Linha{"0,00"}));
-  EXPECT_EQ(Linhas("Select * From TotalizadoresFiscais", {"TotalizadorGeral", "VendaBrutaDiaria", "TotalICMS"}),
-            (Tabela{{"130,00", "80,00", "10,00"}}));
-  const auto pagamentos = Linhas("Select * From FormasPagamento", {"Descricao", "Valor_Acumulado"});
-  ASSERT_EQ(pagamentos.size(), 24u);
-  EXPECT_EQ(pagamentos[22], (Linha{"F23", "1,00"}));
-  EXPECT_EQ(pagamentos[23], (Linha{"TROCO", "2,00"}));  // gained after the save: left as it is
+  ConfereTotaisDesfeitos();
+}
+
+TEST_F(Snapshots, ADiscountRestoreUndoesWhatADocumentRestoreDoes) {
+  SalvaTotais3();
+  Movimenta();
+  RestauraTotais3();
+  ConfereTotaisDesfeitos();
 }
 
 TEST_F(Snapshots, TheSurchargeRestoreFindsTheLargestShareGroupAndWhatItTookBack) {
@@ -80,6 +99,8 @@
     EXPECT_EQ(Estado().IndiceMaiorRateio, c.grupo) << c.indice;
     EXPECT_EQ(Estado().AcrescimoICMSEstornado, "0,60") << c.indice;
     EXPECT_EQ(Estado().AcrescimoISSEstornado, "0,40") << c.indice;
+    SCOPED_TRACE(c.indice);
+    ConfereTotaisDesfeitos();
     // Without this, the next pass would save 24 rows, including the TROCO that Movimenta adds
     // again.
     Db().Execute("DELETE FROM FormasPagamento WHERE Descricao = 'TROCO'");
@@ -92,9 +113,12 @@
   SalvaTotais1();
   MoveFormaPagamento("2", "1,00", true);
   SomaBaseCalculo("", "5,00", "1");
+  EXPECT_EQ(FiscalSalvo(Estado().TotaisSalvos1, "TotalICMS"), "10,00");
+  EXPECT_EQ(Movimento(kMovimentoICMS), "5,00");
   // Copies only values changed since the first save: F2 at 2,00, the first rate's base at 15,00
   // and TotalICMS at 15,00.
   SalvaTotais1();
+  EXPECT_EQ(FiscalSalvo(Estado().TotaisSalvos1, "TotalICMS"), "15,00");
   MoveFormaPagamento("2", "4,00", true);
   MoveFormaPagamento("1", "4,00", true);
   SomaBaseCalculo("", "5,00", "1");
@@ -106,4 +130,27 @@
   EXPECT_EQ(Coluna("Select * From TotalizadoresFiscais", "TotalICMS"), (Linha{"15,00"}));
 }
 
+// Each snapshot keeps its own copy, and the movement always counts from the document's.
+TEST_F(Snapshots, ADiscountInsideADocumentIsUndoneBeforeTheDocument) {
+  SalvaTotais1();
+  Movimenta();
+  SalvaTotais3();  // 24 payment rows, TROCO included
+  Db().Execute("UPDATE Aliquotas SET BaseCalculo = '55,00'");
+  Db().Execute("UPDATE TotalizadoresFiscais SET TotalICMS = '45,00'");
+  Db().Execute("UPDATE FormasPagamento SET Valor_Acumulado = '8,00'");
+  EXPECT_EQ(Movimento(kMovimentoICMS), "35,00");
+  EXPECT_EQ(Movimento(kMovimentoISSQN), "0,00");
+  RestauraTotais3();
+  EXPECT_EQ(Coluna("Select * From Aliquotas", "BaseCalculo"), (Linha{"99,00", "99,00", "99,00", "99,00"}));
+  EXPECT_EQ(Coluna("Select * From TotalizadoresFiscais", "TotalICMS"), (Linha{"40,00"}));
+  const auto pagamentos = Coluna("Select * From FormasPagamento", "Valor_Acumulado");
+  ASSERT_EQ(pagamentos.size(), 24u);
+  EXPECT_EQ(pagamentos[22], "7,00");
+  EXPECT_EQ(pagamentos[23], "2,00");
+  EXPECT_EQ(Movimento(kMovimentoICMS), "30,00");
+  RestauraTotais1();
+  ConfereTotaisDesfeitos();
+  EXPECT_EQ(Movimento(kMovimentoICMS), "0,00");
+}
+
 }  // namespace
